The reading screen's menu tests leave gaps where a regression would pass unnoticed. The check that sharing without a selection hands over nothing also passes if the handler is never told, because its content starts out empty. Whether an action can be performed is asked for one kit item, a selection is searched in an EPUB book only, and the usage events by type are checked for the search button's label alone. Please make the share check meaningful, and cover the kit's other menu items, a selection search in a PDF book, and both labels for each listed type.

The weakest check here is the one at the end of the share test. After a fresh open with `Script().selectText` reset, the test calls `selectShareItem(std::nullopt)` and expects `selectContent()` to be `std::nullopt`. The handler's content is a `std::optional` that is empty from construction, so the expectation holds whether or not the reading screen passes anything to the handler.

Suppose the screen skipped the handler's setter whenever the scene has no selection. Under the present lines the handler is new, its content is the default `std::nullopt`, and the check passes. The real effect of that bug would be a stale text: a reader shares one passage, then shares with nothing selected, and the first passage goes out again.

So the handler needs to hold something before the empty share. I first share `u"given"` on the second screen, which also shows that a given text is used when the scene has no selection. Then I share `std::nullopt`, expect the same handler object, and expect its content to be empty. With the hypothetical bug the content would still be `u"given"` and the test would fail, while the correct behaviour gives `std::nullopt`.

The same sequence is worth running through `performMenuAction("selectShareItem:")`, since that is the route the edit menu takes. I put a text back into the handler first, for the same reason as before, and then expect the menu's share to clear it. `ReadingViewController` documents share and search as the screen's own items, so I also expect no `performMenuAction selectShareItem:` call on the scene.

The second gap is in the kit items. The test asks `canPerformAction` about `copyTextMenuItem:` only, once with the scene answering yes and once with `Script().canPerform` set to false. An implementation that consulted the scene for that single name and answered the rest itself would pass. The array `forwarded`, which the test already loops over for `performMenuAction`, is the natural list to ask about, so I reuse it in both halves instead of writing a second list that could drift from the first.

In the refusing half, each name should be answered false and should reach the scene exactly once. For `noteMenuItem:` the present lines check nothing about `canPerformAction`. The new ones expect false and one recorded `canPerformAction noteMenuItem:`. The count matters because a plain false could also come from a screen that never asked.

For rejected actions the present test uses `paste:` alone. I keep it and add `cut:` and `copyTextMenuItem`, the latter without its colon. That last name is the useful one: it is a prefix of a real kit item, so a loose comparison in the screen would let it through. The expectation is the one `paste:` already has, namely a false answer and no matching call recorded on the scene.

The third gap is the search. The body of the selection search test runs against an EPUB book, so `EPUB_SEARCH` is the one event name checked together with an actual search from the menu. If the search screen were given a wrong or fixed document type, this test could still pass. A PDF book is a good second format, because it is a different type and the reading screen paginates only TXT and EPUB books, so there is no pagination to wait for.

Copying the search assertions into a second test would double a block that has to stay identical. I therefore move them into a protected member of `ReadingMenuTest` that takes the expected event name. It resets the usage statistics, chooses `selectSearchItem:`, waits for the search steps, and checks the text, the two hits and the single event with its `From selection` label. Each test keeps its own script and its own opening, so the EPUB test still waits for `kPagesDone` before it calls the helper.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which are allowed there because it returns `void`. A fatal failure leaves only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs afterwards on a bad state. The helper also expects that the search item is not passed to the scene, which matches the new check for sharing.

The event table at the end of the search test has a different subject. `recordSearchEvent` is a static function that needs no open book and no selection, yet today it is checked only after a full search has succeeded, so a failing `ASSERT_NE` on the search screen hides it. I give it a test of its own and shorten the comment above the selection search, which would otherwise still promise the events of other formats.

That table is also exercised only with `kFromSearchButton`. I loop over both labels for every type in it. For type 1 with `kFromSelection`, the present lines make no call at all; the new ones expect one event that contains `PDF_SEARCH` and `From selection`, and does not contain `From search button`. The negative check catches an event that carries both labels. Type -1 must still produce no event, now for either label.

I considered checking the whole event string, but the parameter's key does not appear in these checks and fixing it here would tie the test to formatting it does not care about. Searching for the name and the label keeps the style of the existing assertions. I also leave out searching with no selection at all: whether the search then opens empty or does not open still has to be checked in the screen's code, so I do not assert a guess.

The new cases should all pass against the program as it stands, since they follow from the header comments and from what the neighbouring checks already establish. The assumption I rely on most is that the kit double answers a PDF search with the scripted two hits just as it does for EPUB, which is probably so because `searchHits` is not tied to a type. No existing expectation is lost: each one stays where it is, moves into the helper, or becomes one pass of a loop.

@@ -18,7 +18,29 @@
     return int(std::count(calls.begin(), calls.end(), name));
 }
 
-class ReadingMenuTest : public ReadingScreenFixture {};
+class ReadingMenuTest : public ReadingScreenFixture {
+protected:
+    // Chooses the menu's search item, with "needle" selected and two hits
+    // scripted: the search opens and searches the selection at once, and
+    // makes the one usage event named, from a selection.
+    void ExpectSelectionSearched(const char* eventName)
+    {
+        pf::CUsageStatistics::Reset();
+        EXPECT_TRUE(screen->performMenuAction("selectSearchItem:"));
+        EXPECT_EQ(CountOf(Scene()->Calls(), "performMenuAction selectSearchItem:"), 0) << "the screen's own item";
+        EXPECT_EQ(screen->searchString(), u"needle");
+        SearchViewController* search = screen->searchViewController().get();
+        ASSERT_NE(search, nullptr);
+        search->waitForSteps();
+        Drain();
+        EXPECT_EQ(search->searchStr(), u"needle");
+        EXPECT_EQ(search->resultCount(), 2u);
+        const std::vector<std::string> events = pf::CUsageStatistics::Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_NE(events[0].find(eventName), std::string::npos) << events[0];
+        EXPECT_NE(events[0].find("From selection"), std::string::npos) << events[0];
+    }
+};
 
 // The kit's own items go back to the scene with the action unchanged; the
 // scene answers whether an action can be performed.
@@ -32,17 +54,23 @@
         EXPECT_TRUE(screen->performMenuAction(action)) << action;
         EXPECT_EQ(CountOf(Scene()->Calls(), std::string("performMenuAction ") + action), 1) << action;
     }
-    EXPECT_FALSE(screen->performMenuAction("paste:"));
-    EXPECT_EQ(CountOf(Scene()->Calls(), "performMenuAction paste:"), 0);
+    // Not the kit's: the system's items, and a kit item without its colon.
+    for (const char* action : {"paste:", "cut:", "copyTextMenuItem"}) {
+        EXPECT_FALSE(screen->performMenuAction(action)) << action;
+        EXPECT_EQ(CountOf(Scene()->Calls(), std::string("performMenuAction ") + action), 0) << action;
+    }
     EXPECT_TRUE(screen->canBecomeFirstResponder());
-    EXPECT_TRUE(screen->canPerformAction("copyTextMenuItem:"));
+    for (const char* action : forwarded)
+        EXPECT_TRUE(screen->canPerformAction(action)) << action;
     Scene()->Calls();
     screen.reset();
     Drain();
     Script().canPerform = false;
     Open(Book("b.pdf"));
-    EXPECT_FALSE(screen->canPerformAction("copyTextMenuItem:"));
-    EXPECT_EQ(CountOf(Scene()->Calls(), "canPerformAction copyTextMenuItem:"), 1);
+    for (const char* action : forwarded) {
+        EXPECT_FALSE(screen->canPerformAction(action)) << action;
+        EXPECT_EQ(CountOf(Scene()->Calls(), std::string("canPerformAction ") + action), 1) << action;
+    }
 }
 
 // Sharing from the menu shares the scene's selection, not the sender; a
@@ -71,13 +99,24 @@
     Drain();
     Script().selectText.reset();
     Open(Book("b.pdf"));
+    // A new handler's content is none already, so a given text goes first:
+    // it must not linger for the share after it.
+    screen->selectShareItem(u"given");
+    const std::shared_ptr<WBShareHandler> second = screen->sharedHandler();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->selectContent(), std::optional<std::u16string>(u"given"));
     screen->selectShareItem(std::nullopt);
-    EXPECT_EQ(screen->sharedHandler()->selectContent(), std::nullopt);
+    EXPECT_EQ(screen->sharedHandler(), second);
+    EXPECT_EQ(second->selectContent(), std::nullopt);
+    // The same from the menu, whose share item is the screen's own.
+    screen->selectShareItem(u"given again");
+    EXPECT_TRUE(screen->performMenuAction("selectShareItem:"));
+    EXPECT_EQ(second->selectContent(), std::nullopt);
+    EXPECT_EQ(CountOf(Scene()->Calls(), "performMenuAction selectShareItem:"), 0);
 }
 
 // Searching the selection opens the search and searches it at once, with
-// the usage event of a search from a selection; other formats' events by
-// type, none for an unknown type.
+// the usage event of a search from a selection.
 TEST_F(ReadingMenuTest, SearchTheSelection)
 {
     Script().selectText = u"needle";
@@ -88,35 +127,48 @@
     // The book's pagination, which starts an EPUB book's search over, ends
     // first.
     ASSERT_TRUE(RunUntil([&] { return screen->pageBreakStatus() == ReadingViewController::kPagesDone; }));
-    pf::CUsageStatistics::Reset();
-    EXPECT_TRUE(screen->performMenuAction("selectSearchItem:"));
-    EXPECT_EQ(screen->searchString(), u"needle");
-    SearchViewController* search = screen->searchViewController().get();
-    ASSERT_NE(search, nullptr);
-    search->waitForSteps();
-    Drain();
-    EXPECT_EQ(search->searchStr(), u"needle");
-    EXPECT_EQ(search->resultCount(), 2u);
-    const std::vector<std::string> events = pf::CUsageStatistics::Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("EPUB_SEARCH"), std::string::npos);
-    EXPECT_NE(events[0].find("From selection"), std::string::npos);
-
+    ExpectSelectionSearched("EPUB_SEARCH");
+}
+
+// The same in a PDF book, which has no pagination to wait for: the event
+// is the PDF one.
+TEST_F(ReadingMenuTest, SearchTheSelectionOfAPdf)
+{
+    Script().selectText = u"needle";
+    Script().searchHits = 2;
+    Script().searchCalls = 1;
+    Open(Book("a.pdf"));
+    ExpectSelectionSearched("PDF_SEARCH");
+}
+
+// A search's usage event: named by the book's type, with the label of
+// where the search began and not the other; none for an unknown type.
+TEST_F(ReadingMenuTest, SearchEventsByTypeAndLabel)
+{
     const struct {
         int32_t type;
         const char* name;
     } types[] = {{0, "VELM_SEARCH"}, {1, "PDF_SEARCH"}, {2, "TXT_SEARCH"}, {3, "EPUB_SEARCH"}, {-1, nullptr}};
+    const struct {
+        int label;
+        const char* text;
+        const char* other;
+    } labels[] = {{SearchViewController::kFromSearchButton, "From search button", "From selection"},
+                  {SearchViewController::kFromSelection, "From selection", "From search button"}};
     for (const auto& t : types) {
-        pf::CUsageStatistics::Reset();
-        SearchViewController::recordSearchEvent(t.type, SearchViewController::kFromSearchButton);
-        const std::vector<std::string> made = pf::CUsageStatistics::Events();
-        if (!t.name) {
-            EXPECT_TRUE(made.empty());
-            continue;
+        for (const auto& l : labels) {
+            pf::CUsageStatistics::Reset();
+            SearchViewController::recordSearchEvent(t.type, l.label);
+            const std::vector<std::string> made = pf::CUsageStatistics::Events();
+            if (!t.name) {
+                EXPECT_TRUE(made.empty()) << l.text;
+                continue;
+            }
+            ASSERT_EQ(made.size(), 1u) << t.type << " " << l.text;
+            EXPECT_NE(made[0].find(t.name), std::string::npos) << made[0];
+            EXPECT_NE(made[0].find(l.text), std::string::npos) << made[0];
+            EXPECT_EQ(made[0].find(l.other), std::string::npos) << made[0];
         }
-        ASSERT_EQ(made.size(), 1u) << t.type;
-        EXPECT_NE(made[0].find(t.name), std::string::npos) << made[0];
-        EXPECT_NE(made[0].find("From search button"), std::string::npos) << made[0];
     }
 }
 
